With a maximum age set, periodic deletion of old log entries ignores deletions that have just happened another way. A call to deleteOldLogEntries, or a save made with deleteOnEverySave on, can be followed moments later by a timed round that scans the database again for almost nothing.

After either of these, the next timed round should come one full deleteInterval later, with further rounds at that interval. A deleting save should also count as the last delete when deleteInterval is changed afterwards. Rounds that follow one another undisturbed should keep their present rhythm, and nothing changes while maxAge is zero or less.

There are three ways to reach a delete that matter here: the repeating timer, a request through deleteOldLogEntries, and a save that goes through db_saveAndDelete because deleteOnEverySave_ is set. The timer's schedule takes no notice of the other two. A request runs performDelete, which calls db_delete and sets lastDeleteTime_, but nothing then passes the new time to deleteTimer_. A deleting save does even less, because it leaves lastDeleteTime_ as it was.

Take a deleteInterval of 300 and a timed round at second 0. If someone calls deleteOldLogEntries at second 290, db_delete runs at 290 and the timer still fires at 300. The second pass can only find entries that expired in those ten seconds, yet it costs another query. With the new behaviour the request at 290 moves the next round to 590, and later rounds follow every 300 seconds from there.

The deleting save has the same problem and repeats it more often. With deleteOnEverySave_ on and a save about every 60 seconds, each save already removes old entries, and the timer adds its own db_delete every 300 seconds on top. It also leaves a stale value behind. If the interval is changed after such a save, updateDeleteTimer computes its start from an older lastDeleteTime_, or waits a full interval from the change if no delete is recorded. Once the save records its time, both calculations rest on the delete that really came last.

updateDeleteTimer already does the scheduling I need. It adds deleteInterval_ to lastDeleteTime_, turns the result into a delay from now, and hands that to setTimer, which replaces the earlier setting. Called right after lastDeleteTime_ has been renewed, it gives practically one full interval. It also returns early when there is no timer, when the interval is zero or less, or when the age is zero or less, so the new callers need no check for a missing timer.

The obvious place for the call is the end of performDelete, but I don't want it there. The timer's own handler probably goes through performDelete too, so each timed round would reschedule the timer from inside its handler. The interval would then be counted from the end of each db_delete instead of from the repeating schedule, and rounds would drift by however long the query takes. I keep performDelete limited to deleting and recording the time, and restart the timer only where a delete happens out of turn. A comment there says so, since the next reader will have the same idea.

That leaves deleteOldLogEntries with two steps that must run together on the logger's queue. Two separate onQueue calls would work in order, but another block could land between them, and the pair really is one piece of work. onQueue is already a template on its argument; only the pointer-to-member call syntax limits it to member functions. Using std::invoke in both branches lets it take either a member function or a callable that receives the logger. savePendingLogEntries therefore passes the same member pointer as before, and the declaration needs no change. The queued branch still holds self until the work is done.

In performSaveAndSuspendSaveTimer the recording belongs inside the unsavedCount_ > 0 branch, directly after db_saveAndDelete. A flush with nothing waiting deletes nothing, so it must not postpone the timed round. The plain db_save branch must not postpone it either. If db_saveAndDelete throws, control never reaches the new lines, and the old schedule stands.

An age of zero or less needs some care. Today a save with deleteOnEverySave_ set calls db_saveAndDelete whatever maxAge_ is, and I leave that alone because it is the subclass's contract. I record a delete time only when maxAge_ is above zero, though, since otherwise entries do not expire and no delete has taken place. For a request, performDelete returns early in that case and updateDeleteTimer returns as well, so the call still does nothing.

One consequence is deliberate: a logger that saves more often than its deleteInterval, with deleteOnEverySave_ on, may never reach a timed round. That is right as long as db_saveAndDelete does delete old entries, which is what the option promises. When the saves stop, the timer fires one interval after the last of them, so entries in a quiet log still expire.

Tests should hold the clock and count the db_ calls. With an interval of 300, a request at 290 should give no db_delete at 300 and one at 590. The same timing with a deleting save should give one db_saveAndDelete and then a db_delete at 590. A plain save at 290 must leave the round at 300 in place, as must a flush with nothing pending. It is also worth checking that undisturbed rounds still come at 300, 600 and 900, and that a request with maxAge at zero calls nothing.

@@ -1,14 +1,16 @@
 /*
  * Batches log entries for a database and prunes old ones. logMessage counts what db_log accepts; a
  * save follows when the threshold is reached, when saveInterval_ has passed since the first
- * unsaved entry, or on request, flush or removal. Deletion has its own repeating timer. Both
- * timers fire on the logger's queue, and onQueue moves requests from elsewhere there, because the
- * counters and timer flags carry no lock of their own.
+ * unsaved entry, or on request, flush or removal. Deletion has its own repeating timer, whose
+ * interval starts over when a request or a save has deleted in the meantime, so that the next
+ * round does not repeat fresh work. Both timers fire on the logger's queue, and onQueue moves
+ * requests from elsewhere there, because the counters and timer flags carry no lock of their own.
  */
 #include "webserver/logging/AbstractDatabaseLogger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/foundation/Clock.h"
 
@@ -120,21 +122,29 @@
 }
 
 // On the logger's queue the method runs in place and is finished on return; from elsewhere it is
-// queued, and the caller returns without waiting for it.
+// queued, and the caller returns without waiting for it. The method is a member function, or a
+// callable taking the logger for work of several steps that belong together.
 template <class Method>
 void AbstractDatabaseLogger::onQueue(Method method) {
     if (isOnInternalLoggerQueue()) {
-        (this->*method)();
+        std::invoke(method, *this);
         return;
     }
     // Straight to the logger's queue, holding the logger until the work is done.
     auto self = std::static_pointer_cast<AbstractDatabaseLogger>(shared_from_this());
-    loggerQueue()->async([self, method] { ((*self).*method)(); });
+    loggerQueue()->async([self, method] { std::invoke(method, *self); });
 }
 
 void AbstractDatabaseLogger::savePendingLogEntries() { onQueue(&AbstractDatabaseLogger::performSaveAndSuspendSaveTimer); }
 
-void AbstractDatabaseLogger::deleteOldLogEntries() { onQueue(&AbstractDatabaseLogger::performDelete); }
+void AbstractDatabaseLogger::deleteOldLogEntries() {
+    onQueue([](AbstractDatabaseLogger& logger) {
+        logger.performDelete();
+        // The next timed round waits a full interval from here, and does not delete again
+        // moments after the request. Without a timer or an age this does nothing.
+        logger.updateDeleteTimer();
+    });
+}
 
 void AbstractDatabaseLogger::logMessage(const LogMessagePtr& message) {
     // An entry db_log did not take is not counted and starts no timer.
@@ -168,10 +178,18 @@
 
 void AbstractDatabaseLogger::performSaveAndSuspendSaveTimer() {
     if (unsavedCount_ > 0) {
-        if (deleteOnEverySave_)
+        if (deleteOnEverySave_) {
             db_saveAndDelete();
-        else
+            // This was a round of deleting too, so the timer starts its interval over: with an
+            // interval of 300, a save at second 290 moves the round due at 300 to 590. Without an
+            // age nothing expires, and no delete is recorded.
+            if (maxAge_ > 0) {
+                lastDeleteTime_ = Clock::now();
+                updateDeleteTimer();
+            }
+        } else {
             db_save();
+        }
     }
     // Reset even when nothing was waiting, so the next entry counts as the first of a new batch.
     unsavedCount_ = 0;
@@ -188,6 +206,8 @@
     // An age of zero or less means entries do not expire, which also makes deleteOldLogEntries do
     // nothing.
     if (maxAge_ <= 0) return;
+    // The timer is left alone here, because its own rounds must keep their rhythm; whoever
+    // deletes out of turn calls updateDeleteTimer afterwards.
     db_delete();
     lastDeleteTime_ = Clock::now();
 }
@@ -243,8 +263,9 @@
 
 void AbstractDatabaseLogger::updateDeleteTimer() {
     if (!deleteTimer_ || deleteInterval_ <= 0 || maxAge_ <= 0) return;
-    // Counted from the last delete, if any: 100 seconds after it, an interval of 300 fires in 200
-    // and one of 60 at once. With no delete so far, a full interval passes first.
+    // Counted from the last delete, if any, be it timed, requested or part of a save: 100 seconds
+    // after it, an interval of 300 fires in 200 and one of 60 at once. Right after a delete, or
+    // with none so far, a full interval passes first.
     const double start = lastDeleteTime_ ? secondsFromNowUntil(lastDeleteTime_->secondsSince1970 + deleteInterval_)
                                          : deleteInterval_;
     deleteTimer_->setTimer(start, deleteInterval_, timerLeeway);
